TickState keeps the sweep direction and the cursor axis between ticks, but the tick tests hardly show that this memory works. The check that an automatic tick leaves the axis alone uses a cursor straight above the centre, where the axis would stay the same anyway, so it proves nothing. I want that check to be able to fail. I also want tests that run several ticks on one state: the axis along a cursor path, zoom and roll with the cursor exactly in the centre, and automatic and cursor ticks taking turns.

The weakness shows most clearly in AutomaticTickIgnoresTheGrabState. It places the cursor at `at_offset(0, 100)`, runs one automatic tick, and expects a view_distance of 1034 and a cursor_axis of 1. The distance check is sound, because the comment gives 1278 as what zoom would produce there. The axis check is not, and the reason lies in the offset that the test picks.

classify_cursor_axis is declared to keep the previous axis when dx or dy is zero, and a new TickState starts at CURSOR_AXIS_VERTICAL, which is 1. Suppose on_tick wrongly classified the cursor during an automatic tick. With dx equal to 0 it would hand back the previous 1, and `EXPECT_EQ(t.cursor_axis, 1)` would still pass. The check therefore cannot tell a correct automatic tick from one that touches the axis.

Moving that cursor to `at_offset(100, 100)` fixes this. Both offsets are non-zero and equal, and the header says that a diagonal in the right half gives 2. A classification that slipped into the automatic branch would then leave 2 where the test expects 1. The distance check keeps its force as well: the bearing is pi / 4, so zoom would give 650 + 400 * pi / 4, which rounds to 964 and is still far from 1034.

The comment above that test speaks of a cursor straight above the centre and of 1278, so it has to change with the cursor. I want it to state both wrong results, the distance of 964 and the axis of 2, because the test now guards against both. The expectations themselves stay as they are, so nothing is loosened.

The same thought leads to the wider need. TickState is documented as kept between ticks for the whole run, and a fresh state followed by a single step says little about that. What is worth pinning down is a sequence in which a later tick gives a different result because of an earlier one. So I look for inputs where the stored axis or the stored direction really decides the outcome.

For the axis, the simplest such sequence is a path through classify_cursor_axis, where each return value becomes the next `previous`. Starting from the default axis, (0, 50) keeps 1, (30, 20) moves to 2, and (0, 20) and (0, 0) hold that 2. Then (-10, 20) moves back to 1, and (-50, 0) and (0, 0) hold the 1. The centre thus appears twice in one path with two different answers, which is exactly what carrying the axis means.

The axis matters for the view when the cursor sits exactly in the centre, because that offset has no direction of its own. The two forms of cursor_bearing then disagree: axis 1 yields 0 and axis 2 yields HALF_PI_APPROX. In zoom kind this is plain to see. A bearing of 0 gives 650 + 628.3, which rounds to 1278, while a bearing of HALF_PI_APPROX leaves just the base of 650.

So the zoom test takes one tick off the centre and then two ticks in it. After (10, 100) or (-10, -100) the centre must give 1278, and after (100, 10) or (-100, 10) it must give 650. The second centre tick is there because one tick alone would not show that the centre leaves the stored axis intact for the tick after it. The first tick at (100, 10) gives about 690, so a centre tick that did nothing would be noticed as well.

The roll style depends on the same choice. Roll is the bearing less HALF_PI_APPROX, so after a horizontal offset the centre gives a roll of 0, and after a vertical one it gives -1.57079632. Neither value is changed by the reduction, since both are nearer to 0 than to any other multiple of pi. I can therefore check the stored angle and its cosine and sine against the same number, using expect_pair. The tilt and spin style has no place here, because it works from the offset ratios, as far as the declared steps suggest, and not from the bearing.

I considered setting `t.cursor_axis` by hand and running only the centre tick. That would be shorter, but it would skip the part in question, namely that one tick leaves the axis where the next one finds it. Letting the first tick set the axis covers the write and the read together. I still check the axis after the first tick, so that a failure shows which half went wrong.

The last gap is the change between kinds of tick. The automatic step owns distance_rising and the cursor step owns cursor_axis, yet both receive the same TickState. A mistake that reset one field in the other branch would need alternating ticks to show. For this I go through on_tick rather than the step functions, because on_tick is what picks the branch and passes the state on.

The sequence starts at a distance of 1995 with the sweep rising and zoom active. An automatic tick reaches 2000 and turns the sweep, and the next one gives 1990. A cursor tick in the centre then zooms to 1278, and the automatic tick after it must give 1268. If the cursor tick had put the direction back to rising, the result would be 1288, so this single step shows whether the direction survived.

The second half does the same for the axis. A cursor tick at (100, 100) zooms to 964 and moves the axis to 2. The automatic tick after it has the cursor at (-10, 100), which would classify as 1, and it falls below the lower bound, so the distance becomes 1100 and the sweep rises again. The centre must then still zoom to 650, because the axis is 2, and the following automatic tick gives 660. With a lost axis the centre would give 1278 instead.

Each row of that sequence states distance, direction and axis, so a failure points at the first step that goes wrong, and I number the steps in the message because some offsets repeat. I leave the call log out of it, since the order of effects is a separate matter from the stored state. The expected numbers all follow from the declared constants and the documented rules, so the tests should hold for the program as it stands and need no change outside the tests.

@@ -184,6 +184,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(classify_cursor_axis({c.dx, c.dy}, c.previous), c.expected)
             << c.dx << "," << c.dy << " from " << c.previous;
+    }
+}
+
+// Each offset of a cursor path starts from the axis that the one before returned. Offsets with a
+// zero part keep what the path brought along, so the centre answers 2 once and 1 once.
+TEST(CursorAxis, PathCarriesTheAxisOverZeroOffsets) {
+    struct Step {
+        int64_t dx, dy;
+        int32_t expected;
+    } path[] = {
+        {0, 50, 1},   {30, 20, 2}, {0, 20, 2}, {0, 0, 2},
+        {-10, 20, 1}, {-50, 0, 1}, {0, 0, 1},  {-50, 10, 2},
+    };
+    int32_t axis = TickState().cursor_axis;
+    for (const Step& s : path) {
+        axis = classify_cursor_axis({s.dx, s.dy}, axis);
+        EXPECT_EQ(axis, s.expected) << s.dx << "," << s.dy;
     }
 }
 
@@ -258,6 +275,31 @@
     }
 }
 
+// The centre has no direction of its own, so the axis left by the tick before decides: axis 1 gives
+// a bearing of 0 and 650 + 628.3 = 1278, axis 2 gives pi / 2 and with it the base.
+TEST(ZoomKind, CentreDistanceDependsOnTheAxisBefore) {
+    struct Case {
+        int32_t dx, dy; // of the tick before the centre
+        int32_t axis;
+        int32_t centre_distance;
+    } cases[] = {{10, 100, 1, 1278}, {-10, -100, 1, 1278}, {100, 10, 2, 650}, {-100, 10, 2, 650}};
+    for (const Case& c : cases) {
+        ViewState v = start_view();
+        GrabState g;
+        g.grab_active = 1;
+        g.grab_kind = GRAB_KIND_ZOOM;
+        TickState t;
+        cursor_view_step(v, g, t, at_offset(c.dx, c.dy));
+        EXPECT_EQ(t.cursor_axis, c.axis) << c.dx << "," << c.dy;
+        // Resting in the centre changes nothing further.
+        for (int i = 0; i < 2; ++i) {
+            cursor_view_step(v, g, t, at_offset(0, 0));
+            EXPECT_EQ(t.cursor_axis, c.axis) << c.dx << "," << c.dy;
+            EXPECT_EQ(v.view_distance, c.centre_distance) << c.dx << "," << c.dy;
+        }
+    }
+}
+
 TEST(ZoomKind, ResultsOutsideTheLimitsBecomeTheBase) {
     // A negative result compares as a huge unsigned value and falls back as well.
     EXPECT_EQ(zoom_distance(5.0), 650);
@@ -310,6 +352,26 @@
         EXPECT_EQ(v.tilt_angle, 0.0);
         EXPECT_EQ(v.spin_angle, 0.0);
         EXPECT_EQ(v.tilt_cos, 1.0);
+    }
+}
+
+// In the centre the roll, too, goes by the axis of the tick before: the bearing is pi / 2 after a
+// horizontal offset, which leaves a roll of 0, and 0 after a vertical one, a quarter turn back.
+TEST(RotateKind, StyleOneCentreRollDependsOnTheAxisBefore) {
+    struct Case {
+        int32_t dx, dy; // of the tick before the centre
+        double roll;
+    } cases[] = {{100, 10, 0.0}, {-100, 10, 0.0}, {10, 100, -1.57079632}};
+    for (const Case& c : cases) {
+        ViewState v = start_view();
+        GrabState g;
+        g.grab_active = 1;
+        g.rotate_style = ROTATE_STYLE_ROLL;
+        TickState t;
+        cursor_view_step(v, g, t, at_offset(c.dx, c.dy));
+        cursor_view_step(v, g, t, at_offset(0, 0));
+        EXPECT_NEAR(v.roll_angle, c.roll, EPS) << c.dx << "," << c.dy;
+        expect_pair(c.roll, v.roll_cos, v.roll_sin);
     }
 }
 
@@ -393,6 +455,42 @@
     EXPECT_EQ(t.cursor_axis, 2); // classification still runs
     EXPECT_EQ(fx.calls, (std::vector<std::string>{"clock 5000", "video", "cursor", "panel",
                                                   "hit Miss", "overlay"}));
+}
+
+// Both kinds of tick share one TickState, and neither may disturb what the other keeps there. The
+// sweep direction shows in the automatic tick after a zoom, the axis in the zoom at the centre.
+TEST(OnTick, StateSurvivesTicksOfTheOtherKind) {
+    struct Step {
+        TickKind kind;
+        int32_t dx, dy;
+        int32_t distance, rising, axis;
+    } steps[] = {
+        {TickKind::automatic, 100, 10, 2000, 0, 1}, // the sweep turns at the upper bound
+        {TickKind::automatic, 100, 10, 1990, 0, 1},
+        {TickKind::cursor, 0, 0, 1278, 0, 1},
+        {TickKind::automatic, 0, 0, 1268, 0, 1}, // still falling, from the zoomed distance
+        {TickKind::cursor, 100, 100, 964, 0, 2},
+        {TickKind::automatic, -10, 100, 1100, 1, 2}, // below the lower bound: up to it, rising
+        {TickKind::cursor, 0, 0, 650, 1, 2},         // the axis is still that of (100, 100)
+        {TickKind::automatic, 0, 0, 660, 1, 2},
+    };
+    ViewState v = start_view();
+    v.view_distance = 1995;
+    GrabState g;
+    g.grab_active = 1;
+    g.grab_kind = GRAB_KIND_ZOOM;
+    TickState t;
+    PageGeometry geometry;
+    FakeTickEffects fx;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        fx.cursor = at_offset(s.dx, s.dy);
+        on_tick(v, g, t, geometry, s.kind, 0, fx);
+        EXPECT_EQ(v.view_distance, s.distance) << "step " << number;
+        EXPECT_EQ(t.distance_rising, s.rising) << "step " << number;
+        EXPECT_EQ(t.cursor_axis, s.axis) << "step " << number;
+    }
 }
 
 TEST(OnTick, TimerIdSelectsTheBranchAndTheHitTestSeesTheCursor) {
@@ -440,8 +538,9 @@
     }
 }
 
-// Zoom is set up so that the wrong branch would show: a cursor straight above the centre would
-// zoom to 1278, while the automatic step gives 1034.
+// Zoom is set up so that the wrong branch would show: a cursor on the diagonal up and right of the
+// centre would zoom to 964 and move the axis to 2, while the automatic step gives 1034 and leaves
+// the axis at 1. With a zero offset the axis would stay in either branch.
 TEST(OnTick, AutomaticTickIgnoresTheGrabState) {
     ViewState v = start_view();
     GrabState g;
@@ -450,7 +549,7 @@
     TickState t;
     PageGeometry geometry;
     FakeTickEffects fx;
-    fx.cursor = at_offset(0, 100);
+    fx.cursor = at_offset(100, 100);
     on_tick(v, g, t, geometry, TickKind::automatic, 0, fx);
     EXPECT_EQ(v.view_distance, 1034);
     EXPECT_EQ(t.cursor_axis, 1);
